The plug-in tests for the list of recurring cheques repeat the same steps in several cases: setting the session language, previewing and closing, exporting to a PDF file, and searching the PDF's text. The copies already differ. The printing case reports a bare false when the expected payee is missing, while the others show the extracted text, and two of the cases decode their expected texts differently. Please have each of these steps stated once for the plug-in tests, with every present check kept, and have any failed PDF text check show the wanted text and what the PDF holds.

The plug-in cases are mostly made of four steps that are written out wherever they are needed. A case sets `link_.Language` and `link_.LangCode`, arms `ClosePreviewWhenShown` before clicking `Button2`, arms `AnswerExportDialog` before clicking `ExportButton`, or checks that a PDF exists and searches its text. The fixture already offers `Launch`, `Child` and `PdfText`, but it stops short of these steps, so each case assembles them again from the lower-level calls.

The repetition has a real cost because the order inside two of the steps matters. The preview must be armed before the click, and only one of the two copies has a comment that says so. The export dialog is also answered before `ExportButton` is clicked, in three separate places. Someone adding a case has to copy the right pair of lines in the right order, and nothing names the pair as a single action.

The PDF checks show how copies drift. The first export case builds its expected texts with `QString::fromLatin1`, while the French one uses `QString::fromUtf8`. Both loops stream the expected text and the whole extracted text on failure. The printing case does neither: it asserts `PdfText(pdf).contains(...)` for one payee and streams nothing, and the checks for absent texts are bare as well.

Take the printing case with a PDF that lacks "Harbour Properties". Under the present lines the failure shows the expression and the value false, and the reader must reproduce the run to learn what was printed instead. With a shared check, the same PDF gives a failure that names "Harbour Properties" and then prints the extracted text. When the payee is there, both forms pass, so only the diagnosis changes.

The decoding is worth settling in favour of UTF-8. The expected text "Montant total des chèques :" holds an è, which is two bytes in a UTF-8 source. Decoded as Latin-1 those bytes become two wrong characters, and the search could never succeed. "City Leasing" and the other English texts are plain ASCII, so both decodings give the same string. One check using `fromUtf8` therefore serves the English and French cases alike.

I put the steps in `RecurringChequeListModuleTest` as protected members rather than in free functions. They work on `link_` and `previewed_`, which the fixture holds, and `PdfText` already sits there. A free function would need those objects passed in at each call, which brings back part of the noise. Moving them to the shared driver is also possible, but other modules may name their buttons differently, and `Button2` for Preview is a fact of this form.

`SetSession` takes the language number and its code together, since both fields have to agree for a session to make sense. The French case passes 2 and "fr", and the wording case passes the two values of its table row. The code goes in through `QLatin1String`, as the wording case does today, and language codes such as "en" and "fr" are ASCII, so the French case stores the same text as before.

`PreviewAndClose` clears `previewed_` before it arms the close. The wording case needs that, because it launches twice and the second title must not be satisfied by the first launch's texts. Today the clearing happens before `Launch`, whereas it will happen inside it, just before the preview is asked for. The list still holds nothing from the earlier language when the click is made. In the first export case the clearing has no effect, since that case previews only once.

For the wording case, the English row expects the entry "TitleLabel=List of recurring checks" and the French row "TitleLabel=Liste des chèques récurrents". Suppose the French preview recorded no title at all. Under the present lines the cleared list makes the second check fail, and with the clearing inside the step it fails too. `ExpectPreviewed` then prints the recorded entries joined by a bar, as both copies do now, and the `SCOPED_TRACE` still says which language was running.

`ExportPdf` has to serve a case where no dialog is expected. With "A" in `FromSupplier` the export does nothing, so the answer is prepared but probably never used, exactly as in the present lines. For this reason the step does not itself check that the dialog appeared or that a file was written. Those outcomes differ between cases, and the filled-supplier case must go on expecting that `exported` does not exist and that the form is still visible.

`ExpectPdfTexts` takes the file, the texts that must be there and, optionally, the texts that must not. Handling both in one check means the PDF is extracted once and absent texts get the same message as missing ones. If "Storage Depot" turned up in the first report, today's failure would only say that `contains` is true, whereas the new one names it and shows the text around it. `PdfText` would be left with this single user, so its `pdftotext` call moves into the check.

One gtest detail needs care. An `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that called it. In all three cases the PDF check is the last thing the test does, so a missing file still prevents the text search and no later statement runs on a false premise. A comment on the helper would be excessive, but I keep the call at the end of each case for that reason.

A failure inside a helper is also reported at the helper's own line instead of the caller's. I accept this because each test calls the PDF check once, so the test name identifies the call, and the message names the text concerned. In the first case the preview check and the PDF check are distinct helpers, so their failures cannot be confused. Adding a trace at every call would restore some of the repetition that I am removing.

No new case is needed, since the program's behaviour is not in question. What has to hold is that every expectation survives: the same ten texts in the English PDF, the seven French ones, "Supplier code" absent from the French PDF, "Storage Depot" absent from the English one, and "Harbour Properties" in the printed file. The counts of printer set-ups and the visibility checks stay in the cases themselves, because they are what distinguishes one case from another. Both backends go on running all of it.

@@ -259,9 +259,38 @@
   static W* Child(TModuleMainForm* f, const char* name) {
     return f->findChild<W*>(QString::fromLatin1(name));
   }
-  // Extracts the PDF's text with its layout kept, for the substring checks.
-  QString PdfText(const QString& pdf) {
-    return RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+  // Makes the session of the next launches one in `language` (1 English, 2 French), named `code`.
+  void SetSession(int language, const char* code) {
+    link_.Language = language;
+    link_.LangCode = QLatin1String(code);
+  }
+  // Clicks Preview and closes it; `previewed_` then holds the texts of this preview only.
+  void PreviewAndClose(TModuleMainForm* f) {
+    previewed_.clear();
+    // Armed before the click so the preview is closed and its texts recorded.
+    ClosePreviewWhenShown(f, &previewed_);
+    ClickButton(f, "Button2");
+  }
+  // The last preview showed `entry`, a "name=text".
+  void ExpectPreviewed(const QString& entry) {
+    EXPECT_TRUE(previewed_.contains(entry)) << previewed_.join(QLatin1Char('|')).toStdString();
+  }
+  // Clicks Export to PDF; the export dialog, when it shows, is answered with the file `pdf`.
+  static void ExportPdf(TModuleMainForm* f, const QString& pdf) {
+    AnswerExportDialog(f, TExportFormat::Pdf, pdf);
+    ClickButton(f, "ExportButton");
+  }
+  // The file `pdf` exists and its text, extracted with its layout kept, holds each of `expected`
+  // and none of `absent` (UTF-8 literals).
+  void ExpectPdfTexts(const QString& pdf, std::initializer_list<const char*> expected,
+                      std::initializer_list<const char*> absent = {}) {
+    ASSERT_TRUE(QFile::exists(pdf));
+    const QString text =
+        RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    for (const char* wanted : expected)
+      EXPECT_TRUE(text.contains(QString::fromUtf8(wanted))) << wanted << "\n" << text.toStdString();
+    for (const char* unwanted : absent)
+      EXPECT_FALSE(text.contains(QString::fromUtf8(unwanted))) << unwanted << "\n" << text.toStdString();
   }
   QStringList errorForms_;
   // Filled as "name=text" entries, such as "ChequeCount=2", when a preview is shown and closed.
@@ -280,11 +309,8 @@
     for (int i = 0; i < combo->count(); ++i) banks << combo->itemText(i);
     chosen = combo->currentIndex();
     printDialog = Child<QCheckBox>(f, "PrintDialog_chk")->isChecked();
-    // Armed before the click so the preview is closed and its texts recorded.
-    ClosePreviewWhenShown(f, &previewed_);
-    ClickButton(f, "Button2");
-    AnswerExportDialog(f, TExportFormat::Pdf, pdf);
-    ClickButton(f, "ExportButton");
+    PreviewAndClose(f);
+    ExportPdf(f, pdf);
     // Export to PDF closes the module, unlike Preview.
     closed = !f->isVisible();
   });
@@ -292,38 +318,32 @@
   EXPECT_EQ(banks.mid(1), (QStringList{"Bank of currency 2", "Bank of currency 3"}));
   EXPECT_EQ(chosen, 0);
   EXPECT_TRUE(printDialog);
-  EXPECT_TRUE(previewed_.contains(QStringLiteral("ChequeCount=2"))) << previewed_.join(QLatin1Char('|')).toStdString();
+  ExpectPreviewed(QStringLiteral("ChequeCount=2"));
   EXPECT_TRUE(closed);
   EXPECT_TRUE(errorForms_.isEmpty()) << errorForms_.join(QLatin1Char('|')).toStdString();
-  ASSERT_TRUE(QFile::exists(pdf));
-  const QString text = PdfText(pdf);
-  for (const char* expected : {"List of recurring cheques", "City Leasing", "Harbour Properties", "Supplier code", "L2",
-                               "RENT", "$127.50", "$1,327.00", "Total amount for cheques:", "Number of cheques issued:"})
-    EXPECT_TRUE(text.contains(QString::fromLatin1(expected))) << expected << "\n" << text.toStdString();
   // The third cheque is on another bank account, so it stays out of this report.
-  EXPECT_FALSE(text.contains(QStringLiteral("Storage Depot")));
+  ExpectPdfTexts(pdf,
+                 {"List of recurring cheques", "City Leasing", "Harbour Properties", "Supplier code", "L2", "RENT",
+                  "$127.50", "$1,327.00", "Total amount for cheques:", "Number of cheques issued:"},
+                 {"Storage Depot"});
 }
 
 // A French session: the form and the report in French.
 TEST_P(RecurringChequeListModuleTest, AFrenchSessionExportsTheFrenchLabels) {
-  link_.Language = 2;
-  link_.LangCode = QStringLiteral("fr");
+  SetSession(2, "fr");
   const QString pdf = dir_.filePath(QStringLiteral("recurrents.pdf"));
   QString caption, button;
   Launch([&](TModuleMainForm* f) {
     caption = f->windowTitle();
     button = Child<QPushButton>(f, "BitBtn1")->text();
-    AnswerExportDialog(f, TExportFormat::Pdf, pdf);
-    ClickButton(f, "ExportButton");
+    ExportPdf(f, pdf);
   });
   EXPECT_EQ(caption, QStringLiteral("Liste des chèques récurrents"));
   EXPECT_EQ(button, QStringLiteral("Liste des fournisseurs"));
-  ASSERT_TRUE(QFile::exists(pdf));
-  const QString text = PdfText(pdf);
-  for (const char* expected : {"Liste des chèques récurrents", "Code fournisseur", "Date chèque", "Montant chèque",
-                               "Facture", "Montant total des chèques :", "Nombre de chèques émis :"})
-    EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
-  EXPECT_FALSE(text.contains(QStringLiteral("Supplier code")));
+  ExpectPdfTexts(pdf,
+                 {"Liste des chèques récurrents", "Code fournisseur", "Date chèque", "Montant chèque", "Facture",
+                  "Montant total des chèques :", "Nombre de chèques émis :"},
+                 {"Supplier code"});
 }
 
 // With the international wording an English session reads "checks" in the
@@ -340,20 +360,15 @@
   };
   for (const TCase& c : {TCase{1, "en", "List of recurring checks"}, TCase{2, "fr", "Liste des chèques récurrents"}}) {
     SCOPED_TRACE(c.code);
-    link_.Language = c.language;
-    link_.LangCode = QLatin1String(c.code);
-    // Cleared per case so the title checked belongs to this launch.
-    previewed_.clear();
+    SetSession(c.language, c.code);
     QString caption;
     Launch([&](TModuleMainForm* f) {
       // A copy: the plug-in's own text goes with its library.
       caption = DetachedString(f->windowTitle());
-      ClosePreviewWhenShown(f, &previewed_);
-      ClickButton(f, "Button2");
+      PreviewAndClose(f);
     });
     EXPECT_EQ(caption, QString::fromUtf8(c.wording));
-    EXPECT_TRUE(previewed_.contains(QStringLiteral("TitleLabel=") + QString::fromUtf8(c.wording)))
-        << previewed_.join(QLatin1Char('|')).toStdString();
+    ExpectPreviewed(QStringLiteral("TitleLabel=") + QString::fromUtf8(c.wording));
   }
 }
 
@@ -374,8 +389,7 @@
     ClickButton(f, "Button1");
     setupsWithout = setups;
     printedWithout = QFile::exists(pdf);
-    AnswerExportDialog(f, TExportFormat::Pdf, exported);
-    ClickButton(f, "ExportButton");
+    ExportPdf(f, exported);
     // The export did nothing, so the form is still open.
     openAfterExport = f->isVisible();
     Child<QLineEdit>(f, "FromSupplier")->clear();
@@ -387,8 +401,7 @@
   EXPECT_TRUE(openAfterExport);
   EXPECT_FALSE(QFile::exists(exported));
   EXPECT_EQ(setups, 1);
-  ASSERT_TRUE(QFile::exists(pdf));
-  EXPECT_TRUE(PdfText(pdf).contains(QStringLiteral("Harbour Properties")));
+  ExpectPdfTexts(pdf, {"Harbour Properties"});
 }
 
 // A failure while printing (the printer set-up throws): every button,
